Clients of the transform overlay may end or replace the running transform from inside their callback, but this only partly works. Beginning another transform during the end notice leaves the new one without pointer input, focus or the move tool, and the old client hears its end twice. Restarting the same object while it is being applied or cancelled ends the new transform at once. A replacement should run undisturbed, whichever object it is for, and still bring back the user's earlier tool when it ends. The overlay may already report no target during the end notice.

The comment at the top of the file promises that a client may end or replace the transform from inside its callback. The means it gives for this is that methods compare `target_` again after notifying. That comparison answers a narrower question than the one that matters. It says whether the overlay holds the same object, while the method needs to know whether the same transform is still running.

The worst case is in `EndTransform`. It sends `kXFormPhaseEnd` while `target_` still holds the old object, then clears `target_` if it has not changed, and then carries on with the teardown in either case. The comment there says that a transform begun from the callback must not be cleared. The pointer does survive, but the widget state, the outline flag and the remembered tool do not.

Take object A, with an earlier tool whose id is 7, and suppose that 7 is not `kToolMove`. A's client begins B when it hears the end. `BeginTransform` finds `target_` still equal to A, so it calls `EndTransform` for A again and A hears its end a second time. The inner call selects tool 7 and sets `previousTool_` to 0. B then reads tool 7 as current, stores it and selects the move tool.

After that, control returns to the outer `EndTransform`. It hands the focus to the backdrop, sets the click threshold to 256, clears `outlineValid_`, selects tool 7 and sets `previousTool_` to 0. B is now the target, but its widget has the threshold meant for an idle overlay, tool 7 is current instead of the move tool, and B has no tool to restore. A client that begins again on every end without a guard of its own would even recurse without limit.

The second fault concerns the same object. If the client of A commits in `kXFormPhaseApply` and begins A again with a fresh record, `Apply` sees `target_ == target` and ends the new transform immediately. `Cancel` has the same check, and it also copies `startRecord_` over the record before ending. With a different object both methods stop correctly, so the outcome today depends on which pointer the client passes.

I need an identity for a transform that is independent of its target. A counter as a member would be the obvious choice, but it means changing the class declaration for something that only these methods use. A counter shared by the whole file would mix up two overlay objects. Comparing the context as well as the target would not help, because a restart may pass the same context. I therefore use a small file-local `TransformWatch`, in the spirit of the `ReleaseWatch` that the held move already creates on the stack.

A watch lives on the stack across a call to the client. The live watches form a list, and `TransformChanged` marks those that belong to the given overlay. `BeginTransform` calls it when it stores a new target, and `EndTransform` calls it when it lets one go. After a notice, a method asks `Same()`. The watches are automatic objects on one thread, so they are destroyed in the reverse of their creation order and a plain static head pointer is enough. They must not be declared const, because marking writes to them.

`EndTransform` now sets `target_` to null before the end notice, marks the existing watches and then creates its own. A client that begins B from the callback finds the overlay free, so A is not ended twice. When the notice returns and the watch has been marked, `EndTransform` returns at once, because the focus, the threshold, the outline and the tool now belong to B. A client that asks for the overlay's target during the end notice gets null where it used to get its object. It still receives its object as the callback's first argument.

The remembered tool needs care with this order. When B begins inside A's end notice, the move tool is still current, because A's teardown has not run. Storing the answer to the tool query would lose tool 7. `BeginTransform` therefore keeps a non-zero `previousTool_` and stores the queried tool only when it is 0. In the example, `previousTool_` stays 7, the threshold stays 0, the move tool stays current, and ending B selects tool 7. I considered restoring the tool before the end notice, but the comment in `EndTransform` says that owners commit at phase 1, and changing the tool ahead of that commit would alter the order for ordinary clients.

At the end of the teardown I also copy `previousTool_` to a local and zero it before sending the message. Selecting a tool runs other code, and a transform begun there would otherwise have its own remembered tool wiped by the final assignment. For the same reason `EndTransformOf` no longer clears `target_` after calling `EndTransform`. By then the object has already been let go, so a later assignment could only hit a successor.

One more nesting case sits in `BeginTransform`. Suppose B is requested from outside, and A's client answers its end by beginning C. Today the fields of C are simply overwritten and its client hears no end. I end a second transform in the same way, but I stop there. An unbounded loop would never finish with a client that begins again on every end. Whatever such a client begins after the second end is overwritten without a notice, which is how C is treated today.

`BeginTransform` also calls out before its begin notice, when it selects the move tool and announces the transform. If either call ends or replaces the transform, the present lines still store the record and lower the threshold before they check the target. One watch created as soon as the fields are stored covers both the tool change and the begin notice. `SetShown` gets the same protection around `ClosePopupPanel`, since closing a panel probably runs its owner's code. Without the check, it could set `alpha_` to 255 and the threshold to 0 for a transform that is already over.

`HeldMove` passes only the target to `LoopGoesOn`, so restarting the same object from the drag-begin notice lets the old loop continue with the new transform. The starting offset in `kept` and the press belong to the old one, and at the end the new transform would get a drag-end notice that matches no begin of its own. I put the watch and `LoopGoesOn` into one local condition for the step, the loop and the final release step, and I send the drag end only while the watch holds. I leave `LoopGoesOn` as it is, because the input code also calls it in its own loop, and whether that loop needs a watch still has to be checked separately.

For a client that does not re-enter the overlay, the sequence stays what it is now: the outline is marked, the end notice goes out, the focus and threshold are reset, and then the tool message is sent. `EndTransform` called with an object that is not the target still skips the notice and runs the teardown, and it marks no watch, since `target_` does not change.

Tests should begin B from A's end notice and check that A hears one end, that the click threshold is 0, that `GetTarget` gives B and that `GetPreviousTool` still gives the user's tool. Another pair should restart the same object from the apply and cancel notices and expect the overlay to remain active with the new record. A client that begins again on every end should be replaced by an outside request without recursion. Finally, a plain begin and apply should still give the begin, apply and end phases in that order.

@@ -3,9 +3,10 @@
  * target and a callback. BeginTransform stores these and switches to the move tool; edits change
  * record_ and pass through UpdateClient, which snaps, notifies the client and refreshes the
  * outline. Apply and Cancel tell the client the outcome, then EndTransform lets go and restores
- * the earlier tool. A client may end or replace the transform from inside its callback, so methods
- * compare target_ again after notifying it. HandleMessage links all this to tool changes, scripts
- * and commands.
+ * the earlier tool. A client may end or replace the transform from inside its callback, even by a
+ * new transform of the same object, so methods that go on after a notice hold a TransformWatch
+ * across it and stop when their transform is over. HandleMessage links all this to tool changes,
+ * scripts and commands.
  */
 #include "engine/backbone/overlay/CXFormOverlayManager.h"
 
@@ -85,6 +86,38 @@
       if (!std::isfinite(c.x) || !std::isfinite(c.y)) return false;
   return true;
 }
+
+// Held on the stack across calls that run a client's or a tool's code. Same() tells whether the
+// transform that ran when the watch was made is still the one running. The target alone cannot
+// tell: a client may begin a new transform of the same object from inside its callback.
+class TransformWatch {
+ public:
+  // The live watches form a list with the innermost first. They are automatic objects on the main
+  // thread, so they go in the reverse order of their making and the head is all that is restored.
+  explicit TransformWatch(const CXFormOverlayManager* overlay)
+      : overlay_(overlay), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TransformWatch() { innermost_ = outer_; }
+  TransformWatch(const TransformWatch&) = delete;
+  TransformWatch& operator=(const TransformWatch&) = delete;
+
+  bool Same() const { return same_; }
+
+  // For the places where an overlay lets its target go or takes a new one: every watch made
+  // before this call stops being the same. Watches of other overlays are left alone.
+  static void TransformChanged(const CXFormOverlayManager* overlay) {
+    for (TransformWatch* watch = innermost_; watch != nullptr; watch = watch->outer_)
+      if (watch->overlay_ == overlay) watch->same_ = false;
+  }
+
+ private:
+  static inline TransformWatch* innermost_ = nullptr;
+
+  const CXFormOverlayManager* overlay_;
+  TransformWatch* outer_;
+  bool same_ = true;
+};
 
 }  // namespace
 
@@ -235,18 +268,26 @@
   (void)ForwardToUINoFlag(kMsgAccentColour, Self(),
                           reinterpret_cast<uintptr_t>(&accent));  // answered in place
   TakeAccentColour(accent);
-  // An earlier transform is ended while its own target, callback and record are still stored, so
-  // its client gets the end notice before the fields are overwritten.
-  if (target_ != nullptr) EndTransform(target_, 0);
+  // An earlier transform is ended while its own callback, context and record are still stored, so
+  // its client gets the end notice before the fields are overwritten. That client may answer with
+  // another transform, which is then ended in the same way. It stops at two: a client that begins
+  // again at every end would never let go, so what it begins after that is overwritten without a
+  // notice.
+  for (int round = 0; round < 2 && target_ != nullptr; ++round) EndTransform(target_, 0);
+  TransformWatch::TransformChanged(this);
   context_ = context;
   target_ = target;
   callback_ = callback;
+  // Made before the tool changes, since that runs other code as well as the begin notice does.
+  TransformWatch watch(this);
   uint32_t tool = 0;
   (void)ForwardToEngineNoFlag(engine_msg::kCurrentToolId, Self(),
                               reinterpret_cast<uintptr_t>(&tool));
   // Kept for EndTransform to restore. It stays 0 if nobody answers the query, and then no tool is
-  // selected at the end.
-  previousTool_ = tool;
+  // selected at the end. A value already there was left by a transform whose end notice is still
+  // running or was cut short by this one: its tool was not put back, so the move tool is current
+  // and the remembered one is still the user's.
+  if (previousTool_ == 0) previousTool_ = tool;
   if (tool != static_cast<uint32_t>(kToolMove))
     (void)ForwardToEngine(engine_msg::kSelectTool, Self(), kToolMove);  // the answer is the tool's
   CXFormParams start = record;
@@ -260,13 +301,16 @@
   for (int k = 0; k < 4; ++k) start.corners[k] = FPointAdd(q[k], start.offset);
   (void)ForwardToEngine(kMsgTransformShown, Self(),
                         (start.flags & kXFormQuiet) != 0 ? 0u : 1u);  // a notice
+  // Ended or replaced while the tool changed: the records and the widget are no longer this
+  // transform's to set.
+  if (!watch.Same()) return kStatusOk;
   // The copy that Cancel hands back, taken after the scales were limited and the corners filled
   // in.
   startRecord_ = start;
   record_ = start;
   if (CWidget* widget = GetWidget()) widget->SetClickThreshold(0);
   (void)NotifyClient(target_, context_, &record_, kXFormPhaseBegin);  // the begin has no answer
-  if (target_ != target) return kStatusOk;  // the owner moved on from inside its callback
+  if (!watch.Same()) return kStatusOk;  // the owner moved on from inside its callback
   alpha_ = 255;
   if (CWidget* widget = GetWidget()) widget->TakeFocus(1);
   // The begin notice set live_, so it is cleared again before the outline is first shown.
@@ -291,10 +335,15 @@
   UpdateOutline(0);
   alpha_ = 0;
   if (target == target_) {
-    void* ending = target_;
-    (void)NotifyClient(ending, context_, &record_, kXFormPhaseEnd);  // ending has no answer
-    // The client may have begun another transform from its callback; that one must not be cleared.
-    if (target_ == ending) target_ = nullptr;
+    // Let go before the notice. A client that begins another transform from its callback finds the
+    // overlay free, and this end is not announced a second time.
+    target_ = nullptr;
+    TransformWatch::TransformChanged(this);
+    TransformWatch watch(this);  // marked only by a transform begun during the notice
+    (void)NotifyClient(target, context_, &record_, kXFormPhaseEnd);  // ending has no answer
+    // The focus, the threshold, the outline and the remembered tool are then the new transform's.
+    // It puts them back itself when it ends.
+    if (!watch.Same()) return;
   }
   if (CWidget* widget = GetWidget()) {
     if (CWidget* backdrop = widget->GetBackdrop()) backdrop->TakeFocus(1);
@@ -302,14 +351,17 @@
     if (update != 0) widget->Update();
   }
   outlineValid_ = 0;
+  // Taken out of the field before the message goes: selecting a tool runs other code, and a
+  // transform begun there remembers a tool of its own.
+  const uint32_t tool = previousTool_;
+  previousTool_ = 0;
   // If the move tool was already current there is no tool to switch back to, so only the notice is
   // sent. Any other remembered tool is selected again.
-  if (previousTool_ == static_cast<uint32_t>(kToolMove)) {
+  if (tool == static_cast<uint32_t>(kToolMove)) {
     (void)ForwardToEngine(kMsgTransformShown, Self(), 1);  // a notice
-  } else if (previousTool_ != 0) {
-    (void)ForwardToEngine(engine_msg::kSelectTool, Self(), previousTool_);  // the tool's answer
-  }
-  previousTool_ = 0;
+  } else if (tool != 0) {
+    (void)ForwardToEngine(engine_msg::kSelectTool, Self(), tool);  // the tool's answer
+  }
 }
 
 void CXFormOverlayManager::EndTransformOf(CLayerBase* layer) {
@@ -317,24 +369,28 @@
   // The object is being freed: its owner is not called back into it, the overlay lets go.
   callback_ = nullptr;
   // With the callback gone NotifyClient returns at once, so this restores focus, threshold and
-  // tool without touching the layer.
+  // tool without touching the layer. It also clears target_, first of all; clearing it again here
+  // could only hit a transform begun while the tool was put back.
   EndTransform(target_, 1);
-  target_ = nullptr;
 }
 
 void CXFormOverlayManager::Apply() {
   void* target = target_;
   if (target == nullptr) return;
+  TransformWatch watch(this);
   (void)NotifyClient(target, context_, &record_, kXFormPhaseApply);  // the owner commits itself
-  // Skipped when the client ended or replaced the transform while committing.
-  if (target_ == target) EndTransform(target, 1);
+  // Skipped when the client ended or replaced the transform while committing. A client that
+  // commits and begins the same object again keeps its new transform.
+  if (watch.Same()) EndTransform(target, 1);
 }
 
 void CXFormOverlayManager::Cancel() {
   void* target = target_;
   if (target == nullptr) return;
+  TransformWatch watch(this);
   (void)NotifyClient(target, context_, &startRecord_, kXFormPhaseCancel);  // the owner reverts
-  if (target_ != target) return;
+  // Both records are a new transform's by now if the client began one, for any object.
+  if (!watch.Same()) return;
   // The outline is marked at its present place before the starting record takes over; after that
   // its position could no longer be computed from record_.
   UpdateOutline(0);
@@ -358,12 +414,17 @@
         (void)NotifyClient(target_, context_, &record_, kXFormPhaseShown);  // a notice
     }
   } else if (target_ != nullptr && callback_ != nullptr && alpha_ == 0) {
+    TransformWatch watch(this);
     GetEngineHost()->ClosePopupPanel();
-    alpha_ = 255;
-    widget->SetClickThreshold(0);
-    live_ = 0;
-    UpdateOutline(0);
-    (void)NotifyClient(target_, context_, &record_, kXFormPhaseShown);  // a notice
+    // Closing a panel may run code that ends or replaces the transform. Then there is nothing left
+    // to show, or the new transform has shown itself already.
+    if (watch.Same()) {
+      alpha_ = 255;
+      widget->SetClickThreshold(0);
+      live_ = 0;
+      UpdateOutline(0);
+      (void)NotifyClient(target_, context_, &record_, kXFormPhaseShown);  // a notice
+    }
   }
   if (update != 0) widget->Update();
 }
@@ -506,6 +567,10 @@
   CWidget* widget = GetWidget();
   if (app == nullptr || widget == nullptr || canvas_ == nullptr) return;
   void* target = target_;
+  // LoopGoesOn knows only the target. The watch also stops this move when the same object is begun
+  // again, because the press and the starting offset below belong to the old transform.
+  TransformWatch watch(this);
+  const auto goesOn = [&] { return watch.Same() && LoopGoesOn(target); };
   // Created before the loop so that it can tell this press from a release that came earlier.
   const ReleaseWatch release;
   // Measured from where the button went down: on a busy machine the press is handled after the
@@ -535,7 +600,7 @@
         moving = true;
         (void)NotifyClient(target_, context_, &record_, kXFormPhaseDragBegin);  // a notice
       }
-      if (moving && LoopGoesOn(target)) {
+      if (moving && goesOn()) {
         // Shift keeps the larger axis: (8, 3) becomes (8, 0). On a tie the horizontal part stays.
         if (app->IsShiftDown() != 0) {
           if (std::fabs(m.x) < std::fabs(m.y))
@@ -549,19 +614,19 @@
     }
   };
   // A loop that pumps messages itself, so any handler may run within it, even one that ends the
-  // transform. Hence the target is checked again every round.
-  while (app->IsPrimaryDown() != 0 && LoopGoesOn(target)) {
+  // transform or begins another. Hence the transform is checked again every round.
+  while (app->IsPrimaryDown() != 0 && goesOn()) {
     app->GetPointerPosition(pointer);
     follow(pointer);
     if (app->PumpMessages() != kStatusOk) break;
   }
   // The pointer may have travelled on between the release and this point, so the last step uses
   // the recorded release position when there is one.
-  if (app->IsPrimaryDown() == 0 && LoopGoesOn(target) && release.ReleasedAt(pointer))
-    follow(pointer);
+  if (app->IsPrimaryDown() == 0 && goesOn() && release.ReleasedAt(pointer)) follow(pointer);
   // Sent only if a drag really began and the same transform is still running, so begin and end
-  // notices stay paired.
-  if (moving && target_ == target)
+  // notices stay paired. A new transform of the same object gets no end for a drag it did not
+  // begin.
+  if (moving && watch.Same())
     (void)NotifyClient(target_, context_, &record_, kXFormPhaseDragEnd);  // a notice
   RemoveFromModalStack(widget);
 }
